The JSON writer tests only touch UTF-8 validity through a few `quote` cases: stray bytes, a truncated sequence and an encoded surrogate. `utf8Decode` promises more: a length, a code point, and rejection of overlong forms and values beyond U+10FFFF. None of that is checked directly, so a wrong range limit could let malformed bytes into written files unnoticed. Please pin `utf8Decode` at the edges of its valid ranges, for invalid input, and at offsets inside a longer text. Also cover overlong and interrupted sequences in `quote`, and malformed bytes in member names and string values.

The string cases pass text to `quote` and compare the literal that comes back. The malformed inputs there are `"\xff\xfe a"`, the lone lead byte `"\xC3"` and the encoded surrogate `"\xED\xA0\x80"`. They show that a bad byte becomes `\ufffd` and that three bad bytes give three replacements. They say nothing about overlong forms, or about where the valid ranges begin and end.

The header declares `utf8Decode` with a precise contract. It returns the length of the valid sequence at `s[i]` and stores its code point in `cp`, or it returns 0 when the byte there starts no sequence. Overlong forms, surrogates and values beyond U+10FFFF are named as not valid. The tests observe this contract only through the text that `quote` produces, and that text does not show the length or the code point.

The gap matters because UTF-8 mistakes tend to sit at the limits. Suppose a change to the decoder made it accept `"\xC0\xAF"`, the two-byte overlong form of a slash. Today's cases would probably still pass, because that input is not among them. With the new case, `quote("\xC0\xAF")` has to equal `"\ufffd\ufffd"`, so accepting the pair as one character fails the test.

I could add many more inputs to the `quote` table and leave it there. However, every failure would then show up as a difference in escaped text, and a wrong code point could stay hidden if the original bytes are copied through. Calling `utf8Decode` directly separates the three questions: whether a sequence is valid, how long it is, and what it encodes. I still add two `quote` cases, because the number of replacement characters is decided in `quote` and not in the decoder.

For valid input I choose the first and last code point around each change of length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 are there too, since they are the neighbours of the surrogate range. As an example, `"\xED\x9F\xBF"` must give length 3 and 0xD7FF. The code point is compared as a `std::uint32_t`, so a failure prints a plain number whatever support the test library has for `char32_t`.

The invalid inputs mirror those limits from the other side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong spellings of the last code point that fits in a shorter form. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` would be U+110000. A lone `"\x80"` completes the list. I check only that the result is 0, because the header does not say what `cp` holds after a failure.

The offset argument needs its own check, since every table entry is decoded from position 0. In `"a\xE2\x82\xAC!"`, decoding at 1 must return 3 with 0x20AC, while decoding at 2 lands on a continuation byte and must return 0. I also shorten the view to its first three bytes and decode at 1 again. The missing byte still exists in memory just past the view, so this case catches a decoder that ignores the end of the view. A plain truncated literal would not catch that, because the byte after it is a terminator.

In `quote`, the other new input is `"\xC3("`, where a lead byte is followed by an ordinary character. The expected text is `"\ufffd("`, so the bad byte is replaced and the parenthesis survives. I leave out a three-byte sequence cut after its second byte, because one replacement and two are both common conventions and the present cases do not settle which one applies here.

Finally, a member name is a JSON string as well, but the names in the whole-value test are plain ASCII. I add one object whose name is `"k\xC3&"` and whose value is a euro sign followed by `\xFF`. The compact form must contain `k\ufffd\u0026` as the name, and the indented form must carry the same strings with its usual line breaks and two spaces. The opening comment also needs a sentence about the direct decoder checks, since it currently describes only numbers, strings and whole values. Its remark about the last test stays true as long as the decoder tests come before that one.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text the JSON writer produces for numbers, strings and whole values. Scalars go
  * straight through formatNumber and quote, while the last test builds nested values and compares
- * their compact and indented output, including the order of members.
+ * their compact and indented output, including the order of members. The Utf8Decode tests ask
+ * utf8Decode directly which byte sequences are valid, how long they are and what they encode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -57,8 +61,56 @@
         {"\xff\xfe a", R"("\ufffd\ufffd a")"},
         {"\xC3", R"("\ufffd")"},                      // truncated sequence
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate is not UTF-8
+        {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong form of '/'
+        {"\xC3(", R"("\ufffd(")"},                    // sequence interrupted by a plain character
     };
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+}
+
+TEST(JsonWrite, Utf8DecodeAcceptsTheEdgesOfEachValidRange) {
+    struct Case {
+        std::string in;
+        size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first after the surrogates
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8Decode(c.in, 0, cp), c.length) << testing::PrintToString(c.in);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(JsonWrite, Utf8DecodeRejectsInvalidSequences) {
+    const std::string bad[] = {
+        "\x80",              // continuation byte without a lead
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    char32_t cp = 0;
+    for (const auto& s : bad) EXPECT_EQ(utf8Decode(s, 0, cp), 0u) << testing::PrintToString(s);
+}
+
+TEST(JsonWrite, Utf8DecodeHonoursOffsetAndEndOfView) {
+    const std::string_view text = "a\xE2\x82\xAC!";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8Decode(text, 1, cp), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x20ACu);
+    EXPECT_EQ(utf8Decode(text, 2, cp), 0u);               // inside the sequence
+    EXPECT_EQ(utf8Decode(text.substr(0, 3), 1, cp), 0u);  // last byte lies past the view
 }
 
 TEST(JsonWrite, CompactAndPrettyForms) {
@@ -76,4 +128,8 @@
     EXPECT_EQ(write(sortedObject({{"a", 1}, {"B", 2}, {"", 3}})), R"({"":3,"B":2,"a":1})");
     EXPECT_EQ(write(Value(Array{Value(nullptr), Value(true), Value(-3)})), "[null,true,-3]");
     EXPECT_EQ(writePretty(Value(Object{})), "{}");
+    // Member names are escaped and cleaned of bad bytes just like string values.
+    Object marked = {{"k\xC3&", "\xE2\x82\xAC\xFF"}};
+    EXPECT_EQ(write(marked), "{\"k\\ufffd\\u0026\":\"\xE2\x82\xAC\\ufffd\"}");
+    EXPECT_EQ(writePretty(marked), "{\n  \"k\\ufffd\\u0026\": \"\xE2\x82\xAC\\ufffd\"\n}");
 }
